A file that does not begin with a complete PNG signature is refused with "not a PNG file", unless it is empty. That tells the user little in the common cases: a JPEG, GIF, BMP, WebP or AVIF picture renamed to .png, a PNG cut off within its first eight bytes, or a PNG whose signature was altered by newline or character-set conversion. The error should name the other format, say that the data is truncated, or say that the file was copied as text. Unrecognised contents keep today's message, and good pictures must load as before.

CheckSignature is the first judgement on any picture, and today it knows three outcomes. A count of zero gives "the file is empty". A count below kSignatureBytes, or a mismatch from png_sig_cmp over eight bytes, gives "not a PNG file". Otherwise the signature is accepted. The middle outcome covers very different situations, and the bytes that tell many of them apart are already in memory when the message is chosen.

The case I expect most often is a picture in another format with a .png name. The program loads pictures from paths in the forms and in the conversion code, and renaming a file does not convert it. A user whose image viewer opens the file without complaint reads "not a PNG file" and probably doubts the program. Naming the format tells them what to do, which is to convert the picture.

The second case is a file cut off inside the signature. Suppose the data is the five bytes 89 50 4E 47 0D. The present condition sees that five is less than eight and answers "not a PNG file", although every byte present is right. Data that ends later, while the decoder is reading, gets "unexpected end of data (the file is truncated)" from ReadData. The same fault should have the same words wherever the cut falls, so both places should share one pattern, kTruncated. That pattern is already marked for the catalogues, so this case needs no new translation.

The third case is damage by a copy that treated the file as text. The PNG signature contains a CR LF pair and a lone LF precisely so that such a copy shows. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and turning LF into CR LF lengthens the signature in one of two ways, depending on whether an existing CR LF is respected. A character-set conversion changes the first byte instead: 89 becomes C2 89 when read as Latin-1 and written as UTF-8, or EF BF BD when it is replaced as invalid UTF-8.

For this third case I could accept anything that starts with 89 50 4E 47 and fails the full comparison. That would also blame a text copy for a single flipped bit in byte five, which is a guess. I prefer to list the five beginnings that these conversions really produce. A signature damaged in some other way keeps the general answer, which is less helpful but not wrong.

The other formats need more care than a fixed prefix. JPEG is recognised by FF D8 FF and GIF by its version text, but WebP has a four-byte size between RIFF and WEBP, and AVIF has a box size before ftypavif. BMP starts with only BM, which ordinary text can do as well, so I also require its four reserved bytes at offset six to be zero. A small pattern in which a dot stands for any byte expresses all of these, and no literal part of the patterns contains a dot. One helper, StartsWith, then serves both tables.

WebP and AVIF need twelve bytes, while LoadFromFile reads only the eight of the signature. So the file path has to read kLeadBytes, which is twelve, and then put the stream back to offset eight, because the decoding starts from wherever this read leaves the file. An fseek does that, and the file has probably been checked to be a regular one by then, so seeking is sound. If it fails, the error goes through FileProblem(errno), as the read error just before it does. The alternative is to read four more bytes only after a mismatch, but that would split the signature check between two functions.

The longer read must not harm short files. If a PNG is cut after ten bytes, fread returns ten without setting the error indicator, the signature matches, and fseek clears the end-of-file state and returns to offset eight. The decoder then finds two bytes where it wants more and reports the truncation, as it does now. An empty file still returns zero and still gets its own message, because that test stays first.

In CheckSignature the order matters. I compare min(count, kSignatureBytes) bytes first, so a correct but short beginning is truncated and a correct complete one returns at once. Only after a mismatch do the tables come into play, so a valid picture never reaches them. StartsWith refuses a pattern longer than the available data, so short buffers handed to LoadFromMemory are compared only within their size.

Take a JPEG whose first bytes are FF D8 FF E0 00 10 4A 46. Today png_sig_cmp is non-zero and the problem reads "not a PNG file". With the tables it reads "not a PNG file (its contents are in the JPEG format)". The five-byte beginning 89 50 4E 47 0D goes from "not a PNG file" to "unexpected end of data (the file is truncated)". A plain text file starting with "hello wo" matches nothing and keeps the present words exactly.

The exception type does not change, since every refusal still goes through Fail, so callers that catch PngError are unaffected. The format name is a Verbatim argument because it is not something to translate. There are two new patterns, one for the other format and one for the text copy, and both carry the QT_TRANSLATE_NOOP mark. They will need entries in the catalogues, and I assume that an untranslated pattern appears in English until then, which still has to be checked.

Tests should pin down each message through LoadFromMemory: one buffer for each of the five formats, the signature cut at every length from one to seven, and each of the five converted beginnings. Text that starts with BM but lacks the zero bytes should keep the general message, and so should a signature with one arbitrary byte changed. Through LoadFromFile, a WebP file proves that twelve bytes are read, and the existing good fixtures prove that the stream is put back to the right place.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/storage/FileErrors.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+// What is read of a file to tell what it holds: the longest lead of kOtherFormats below.
+constexpr std::size_t kLeadBytes = 12;
 
 // Everything the libpng calls touch is plain data owned by the caller of Decode: a libpng error
 // longjmps back into Decode, which must therefore hold nothing with a destructor, and the
@@ -41,6 +45,8 @@
 };
 
 constexpr const char* kOutOfMemory = QT_TRANSLATE_NOOP("Errors", "out of memory");
+constexpr const char* kTruncated =
+    QT_TRANSLATE_NOOP("Errors", "unexpected end of data (the file is truncated)");
 
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<DecodeJob*>(png_get_error_ptr(png));
@@ -64,7 +70,7 @@
     job->pos += length;
     return;
   }
-  job->problem = QT_TRANSLATE_NOOP("Errors", "unexpected end of data (the file is truncated)");
+  job->problem = kTruncated;
   png_error(png, job->problem);
 }
 
@@ -133,10 +139,57 @@
                            name, std::move(problem)));
 }
 
+// What the PNG signature turns into when a copy takes the file for text.
+constexpr std::string_view kTextCopyLeads[] = {
+    "\x89PNG\n\x1A\n",          // CR LF to LF
+    "\x89PNG\r\r\n\x1A\r\n",    // every LF to CR LF
+    "\x89PNG\r\n\x1A\r\n",      // a lone LF to CR LF
+    "\xC2\x89PNG",              // Latin-1 to UTF-8
+    "\xEF\xBF\xBDPNG",          // invalid UTF-8 to the replacement character
+};
+
+// The pictures likely to be found under a PNG's name; a dot in a lead stands for any byte.
+struct PictureFormat {
+  const char* name;
+  std::string_view lead;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8.a"},
+    // "BM" alone may begin a text; the reserved bytes after the file size are zero.
+    {"BMP", std::string_view("BM....\0\0\0\0", 10)},
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+};
+
+bool StartsWith(const std::uint8_t* bytes, std::size_t count, std::string_view lead) {
+  if (count < lead.size()) return false;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    if (lead[i] != '.' && bytes[i] != static_cast<std::uint8_t>(lead[i])) return false;
+  }
+  return true;
+}
+
+// Returns if the data begins with the PNG signature; otherwise fails with what it seems to be.
 void CheckSignature(const std::string& name, const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) Fail(name, Message(QT_TRANSLATE_NOOP("Errors", "the file is empty")));
-  if (count < kSignatureBytes || png_sig_cmp(bytes, 0, kSignatureBytes) != 0)
-    Fail(name, Message(QT_TRANSLATE_NOOP("Errors", "not a PNG file")));
+  if (png_sig_cmp(bytes, 0, std::min(count, kSignatureBytes)) == 0) {
+    if (count < kSignatureBytes) Fail(name, Message(kTruncated));
+    return;
+  }
+  for (const std::string_view lead : kTextCopyLeads) {
+    if (StartsWith(bytes, count, lead))
+      Fail(name, Message(QT_TRANSLATE_NOOP(
+                     "Errors", "the file is damaged (it was copied as text, not as binary data)")));
+  }
+  for (const PictureFormat& format : kOtherFormats) {
+    if (StartsWith(bytes, count, format.lead))
+      Fail(name, Message(QT_TRANSLATE_NOOP(
+                             "Errors", "not a PNG file (its contents are in the %1 format)"),
+                         {Message::Verbatim(format.name)}));
+  }
+  Fail(name, Message(QT_TRANSLATE_NOOP("Errors", "not a PNG file")));
 }
 
 // Why the decoding stopped, from what it left in the job.
@@ -184,10 +237,13 @@
     ::close(fd);
     Fail(name, FileProblem(errno));
   }
-  std::uint8_t signature[kSignatureBytes];
-  const std::size_t got = std::fread(signature, 1, kSignatureBytes, file.get());
+  std::uint8_t lead[kLeadBytes];
+  const std::size_t got = std::fread(lead, 1, kLeadBytes, file.get());
   if (std::ferror(file.get())) Fail(name, FileProblem(errno));
-  CheckSignature(name, signature, got);
+  CheckSignature(name, lead, got);
+  // The decoding goes on from the end of the signature.
+  if (std::fseek(file.get(), static_cast<long>(kSignatureBytes), SEEK_SET) != 0)
+    Fail(name, FileProblem(errno));
 
   DecodeJob job{};
   job.file = file.get();
